The geometry reading tests look mostly at the one cell they expect to change, so a reading that also writes into a neighbouring cell, or a failed reading that leaves a value elsewhere, can pass unnoticed. The tests for a settled reading, a lost link, a missing command loop and a missing unit should check the whole 20 x 20 grid. Cover these cases too: measuring a point again, losing the link over a point that already has a value, asking for a second reading while one runs, and measuring on a reduced grid that has values outside it.

The `Measure` helper in this fixture gathers almost everything a run does: the progress values, the start and end time, the probe's runs during and after, and the number of measure frames each unit received. What it does not gather is the effect on the grid, although storing a value is the point of a reading. Each test has to ask for that itself through `At`, and `At` answers for a single cell.

That matters most in the tests of readings that fail. The lost-link test checks that `{1, 1}` has no value and that the progress is 0. The tests without a command loop and without a unit check the same emptiness for `{0, 0}`, though only the first of them also checks the progress. Each of them shows that the expected cell stayed empty, which is less than showing that nothing was stored. `MeasurementModel` keeps a 20 x 20 grid, so 399 cells go unchecked in each case.

A concrete case shows the difference. Suppose a lost link made the model write 0 into `{0, 0}` while the current point is `{1, 1}`. Under the present lines `At({1, 1})` is still empty and the progress is still 0, so both checks beside each other pass. With a comparison of the whole grid, the run reports one changed point, `{0, 0}`, and a check for no changed points fails.

The successful reading has the same gap in a milder form. The settled reading at `{1, 2}` is counted on the AOM unit, and the AOS unit is confirmed to stay silent, but nothing there says that `{1, 2}` is the only cell that changed. A store that wrote the right cell plus one more would pass. With the new check, the list of changed points has to be exactly `{1, 2}`.

I put the comparison into the helper and not into the individual tests. `Outcome` already holds differences over one run, because the emulators and the probe count from the start of the test, and a list of changed points is the same kind of figure. Adding more `At` calls for neighbouring cells would be the cheaper route, but it only catches the cells somebody thought of, and it repeats in every test.

The snapshot has to be a real copy. The model header says the grid is allocated once and changed in place, and `MeasurementPoints` returns a const reference. Holding that reference across the run would compare the grid with itself and always find no change, which is the worst kind of failure for a check that expects an empty list. So `gridBefore` is declared as a `Grid` value, and it is taken next to the other starting counts.

The second comparison point needs a choice as well. The end time is deliberately taken before the extra second that the helper lets pass, because that second is not part of the reading. For the grid I want the opposite, so I compare after `ProbeRunsAfter` has been computed. If some leftover of the run stored a value after the task completed, it would then appear in `Written`, and an earlier comparison would miss it.

The comparison goes over `SetupModel::MAX_LENGTH` in both directions, not over the current horizontal and vertical length. Cells outside the current grid keep their values and count again when the grid grows back. A stray value out there is therefore not harmless, only delayed, and a loop limited to the grid in use would not see it.

There is one limit to a list built from differences: storing the same number again leaves no trace. I say so in the comment on `Written`, because a later test that measures the same spot twice would otherwise get an empty list and look broken. The new tests that measure a point again move the emulated spot first, from 1.5 to -0.75, so the AOM value goes from 15.5 to 13.25 and the replacement is visible.

Measuring a point again is worth a test of its own, since a user who doubts a value does exactly that. I fill `{0, 1}` and `{1, 0}` first, which are each other's mirror image when row and column are exchanged, then measure `{0, 1}` with the moved spot. The run must take `SETTLED_READING` readings again, because the filter pair is cleared at the start of each reading, and only `{0, 1}` may change. `{1, 0}` must still hold 15.5.

The lost link over an existing value is the other half of that. The present lost-link test starts from an empty cell, so it cannot tell a model that leaves the cell alone from one that clears it. In the new test the cell holds a value, the link drops after the second measure frame of the second run, and the old value has to remain exactly as it was. The frame counter runs over the whole test, so the callback subtracts the count from before the run. After `Relink`, one more reading replaces the value, which confirms that keeping the old one did not block the point.

The refusal of a second reading is stated in the model header, which says that `Measure` completes at once while another runs. The new test moves the current point to `{0, 2}` in the middle of a run and calls `Measure` from the frame callback. The returned task must already be complete, and the progress must still be above 0, because the header keeps 0 for an idle model. The first run must settle with its usual number of readings, without the probe running in between, and change only its own point. A following `Measure` at `{0, 2}` then has to succeed.

The last new case reduces the grid to 2 x 2 after `{2, 2}` has been measured, takes a reading at `{1, 1}`, and restores the grid to 3 x 3. The value at `{2, 2}` has to be identical afterwards. This is the case that gives the loop over the full allocation a purpose, because a comparison of the four cells in use could not notice a loss outside them.

All existing checks stay as they are, including the `At` checks that the whole-grid check partly covers, because they say directly what each test is about. The small helper `Only` exists for readability and because a braced list with commas does not go through the gtest macros without extra parentheses. No new header is needed: `std::vector` is already used for the progress values, and `GridPoint` is already compared with `EXPECT_EQ`, so a vector of points compares in the same way.

@@ -75,7 +75,26 @@
         int ProbeRunsAfter = 0;
         int AomMeasures = 0;
         int AosMeasures = 0;
+        // The points whose value differs from the one before the run, row by row. A value stored
+        // again unchanged does not show here.
+        std::vector<GridPoint> Written;
     };
+
+    // Goes through every allocated cell, not only the grid in use: a value stored outside it would
+    // come to light when the grid grows.
+    std::vector<GridPoint> ChangedSince(const Geometry::MeasurementModel::Grid& before) const {
+        std::vector<GridPoint> changed;
+        const auto& now = model.MeasurementPoints();
+        for (int row = 0; row < Geometry::SetupModel::MAX_LENGTH; ++row) {
+            for (int column = 0; column < Geometry::SetupModel::MAX_LENGTH; ++column) {
+                if (now[row][column] != before[row][column]) changed.push_back({column, row});
+            }
+        }
+        return changed;
+    }
+
+    // What Written holds when a run changed this one point and no other.
+    static std::vector<GridPoint> Only(GridPoint point) { return {point}; }
 
     // One Measure of the model at point; onFrame runs every frame while it runs.
     Outcome Measure(GridPoint point, std::function<void()> onFrame = {}) {
@@ -86,6 +105,8 @@
         const int aomBefore = aomUnit.CountFramesWithOpcode(MEASURE_OPCODE);
         const int aosBefore = aosUnit.CountFramesWithOpcode(MEASURE_OPCODE);
         const int probeAtStart = probe->Runs;
+        // A copy: the model changes its grid in place, so a reference would follow the run.
+        const Geometry::MeasurementModel::Grid gridBefore = model.MeasurementPoints();
         // Adds the progress only when it differs from the last one noted, so a value that stays
         // for many frames appears once.
         auto record = [&out, this] {
@@ -121,6 +142,8 @@
         if (!loop.IsRunning()) StartLoop();
         clock.Advance(1000);
         out.ProbeRunsAfter = probe->Runs - probeAtEnd;
+        // Compared last, so that a value stored after the reading's end shows as well.
+        out.Written = ChangedSince(gridBefore);
         return out;
     }
 
@@ -151,6 +174,7 @@
     EXPECT_NEAR(*At({1, 2}), static_cast<float>(1.5 + DETECTOR_CENTER_MM), 1e-5);
     EXPECT_EQ(out.AomMeasures, SETTLED_READING) << "the first two readings, without a filtered value, never end it";
     EXPECT_EQ(out.AosMeasures, 0) << "only the unit in use is measured";
+    EXPECT_EQ(out.Written, Only({1, 2})) << "the rest of the grid stays as it was";
 
     // 0.01 from the start, untouched by the readings without a filtered value, then the
     // filter's convergence up to 1, and 0 once the value is stored.
@@ -292,6 +316,7 @@
         if (aomUnit.CountFramesWithOpcode(MEASURE_OPCODE) == 2 && !aomUnit.IsLinkLost()) central->DropLink(AOM_ADDRESS);
     });
     EXPECT_FALSE(At({1, 1}).has_value());
+    EXPECT_TRUE(out.Written.empty()) << "nothing is stored at any other point either";
     EXPECT_EQ(model.MeasuringProgress(), 0.0f);
     EXPECT_LT(out.EndMs - out.StartMs, 5000) << "the lost link ends the run at once, not at the time limit";
     EXPECT_TRUE(log.Contains(DeviceLink::BluetoothConnectionError::NAME));
@@ -343,6 +368,89 @@
     EXPECT_EQ(model.CurrentMeasurementPoint(), (GridPoint{0, 0}));
 }
 
+TEST_F(GeometryReadingTest, MeasuringAPointAgainReplacesItsValueAndNoOther) {
+    // Each other's mirror image, so a store with row and column exchanged would hit the wrong one.
+    Measure({0, 1});
+    Measure({1, 0});
+    // The spot moves, so that the new value can be told from the old one: AOM now gives
+    // -0.75 + 14 = 13.25 instead of 15.5.
+    aomUnit.State.LaserMm = -0.75;
+    Outcome out = Measure({0, 1});
+    EXPECT_EQ(out.AomMeasures, SETTLED_READING) << "the filter starts empty, without the earlier readings";
+    EXPECT_EQ(out.Written, Only({0, 1}));
+    ASSERT_TRUE(At({0, 1}).has_value());
+    EXPECT_NEAR(*At({0, 1}), static_cast<float>(-0.75 + DETECTOR_CENTER_MM), 1e-5);
+    ASSERT_TRUE(At({1, 0}).has_value());
+    EXPECT_NEAR(*At({1, 0}), static_cast<float>(1.5 + DETECTOR_CENTER_MM), 1e-5);
+}
+
+TEST_F(GeometryReadingTest, ALostLinkKeepsTheValueThePointHadBefore) {
+    Measure({1, 1});
+    ASSERT_TRUE(At({1, 1}).has_value());
+    const float measured = *At({1, 1});
+
+    aomUnit.State.LaserMm = -0.75;
+    // The emulator counts from the start of the test; the link has to drop after the second
+    // reading of this run, before there is a filtered value.
+    const int before = aomUnit.CountFramesWithOpcode(MEASURE_OPCODE);
+    Outcome out = Measure({1, 1}, [&] {
+        const int sent = aomUnit.CountFramesWithOpcode(MEASURE_OPCODE) - before;
+        if (sent == 2 && !aomUnit.IsLinkLost()) central->DropLink(AOM_ADDRESS);
+    });
+    // Shows that the run did fail, and did not just store the same value again.
+    EXPECT_TRUE(log.Contains(DeviceLink::BluetoothConnectionError::NAME));
+    EXPECT_TRUE(out.Written.empty());
+    ASSERT_TRUE(At({1, 1}).has_value()) << "a failed reading does not clear the point";
+    EXPECT_EQ(*At({1, 1}), measured);
+
+    Relink(AoDeviceType::Aom, AOM_ADDRESS);
+    Outcome again = Measure({1, 1});
+    EXPECT_EQ(again.Written, Only({1, 1})) << "with the link back the value is replaced";
+    ASSERT_TRUE(At({1, 1}).has_value());
+    EXPECT_NEAR(*At({1, 1}), static_cast<float>(-0.75 + DETECTOR_CENTER_MM), 1e-5);
+}
+
+TEST_F(GeometryReadingTest, ASecondReadingAskedForWhileOneRunsIsRefused) {
+    bool asked = false;
+    Outcome out = Measure({2, 1}, [&] {
+        if (asked || aomUnit.CountFramesWithOpcode(MEASURE_OPCODE) < 2) return;
+        asked = true;
+        // The user taps another point and asks for its reading before the first one has ended.
+        model.SetCurrentPoint({0, 2});
+        auto second = model.Measure();
+        EXPECT_TRUE(second.IsCompleted()) << "refused at once, not queued behind the running one";
+        EXPECT_GT(model.MeasuringProgress(), 0.0f) << "the running one still shows its progress";
+    });
+    // Without the second request the checks below would say nothing about it.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(out.AomMeasures, SETTLED_READING) << "the refused request sends nothing of its own";
+    EXPECT_EQ(out.ProbeRunsDuring, 0) << "and does not resume the screen's repeated commands";
+    EXPECT_EQ(out.Written, Only({2, 1}));
+
+    // The refusal holds only while the first reading runs.
+    Outcome next = Measure({0, 2});
+    EXPECT_EQ(next.AomMeasures, SETTLED_READING);
+    EXPECT_EQ(next.Written, Only({0, 2}));
+}
+
+TEST_F(GeometryReadingTest, AReadingOnAReducedGridLeavesTheValuesOutsideItAlone) {
+    Measure({2, 2});
+    ASSERT_TRUE(At({2, 2}).has_value());
+    const float outside = *At({2, 2});
+
+    // {2, 2} is no longer part of the grid, but its cell keeps the value.
+    grid.SetHorizontalLength(2);
+    grid.SetVerticalLength(2);
+    aomUnit.State.LaserMm = -0.75;
+    Outcome out = Measure({1, 1});
+    EXPECT_EQ(out.Written, Only({1, 1}));
+
+    grid.SetHorizontalLength(3);
+    grid.SetVerticalLength(3);
+    ASSERT_TRUE(At({2, 2}).has_value()) << "the value is there again when the grid grows back";
+    EXPECT_EQ(*At({2, 2}), outside);
+}
+
 TEST_F(GeometryReadingTest, OneTimeCommandsQueuedBeforeTheReadingAreDropped) {
     auto queued = std::make_shared<OneTimeProbe>();
     // Queued with no frame in between, so the loop has had no chance to run it before the reading
@@ -364,6 +472,7 @@
     Outcome out = Measure({0, 0});
     EXPECT_FALSE(At({0, 0}).has_value());
     EXPECT_EQ(model.MeasuringProgress(), 0.0f);
+    EXPECT_TRUE(out.Written.empty());
     EXPECT_LT(out.EndMs - out.StartMs, 1000);
     EXPECT_TRUE(log.Contains("MeasureCommandForFiltering"));
     EXPECT_TRUE(log.Contains("Empty error"));
@@ -374,6 +483,7 @@
     devices.CurrentDevice = nullptr;
     Outcome out = Measure({0, 0});
     EXPECT_FALSE(At({0, 0}).has_value());
+    EXPECT_TRUE(out.Written.empty());
     EXPECT_EQ(out.AomMeasures + out.AosMeasures, 0);
     // No time passed at all: the refusal comes before the first frame, not after a failed attempt
     // to reach a unit.
